The round-trip test for a document window's saved state tries a single arrangement: rulers on, small icons on, canvas sidebar hidden, graphics list chosen, and one canvas zoomed. A restore that ignored a saved switch and always produced that same setting would pass unnoticed. So would one that lost the zoom of a canvas other than the current one.

The saved-state tests should also restore a window with those switches the other way round and both sidebars showing. They should show that three canvases with different zooms each come back at their own. All existing checks stay.

The present test sets up a window by hand, saves its state, makes a second window of the same document from that state and compares the two. The set-up is fixed: it displays canvas 1, zooms it to 2.0, turns the rulers and small icons on, calls `toggleList()` and hides the canvas sidebar. The checks on the second window are just as fixed, with `EXPECT_TRUE` for the rulers, the small icons and the list tab, and `EXPECT_FALSE` for the canvas sidebar.

The weakness is that a boolean switch tested in one position says little about whether its saved value is read. If the restore turned the rulers on regardless of what the state says, `EXPECT_TRUE(again->rulersShouldBeVisible())` would still pass. The comparison of `rewritten` with `expected` would not help either, because both maps would hold true for the rulers. The same holds for the small icons, the sidebar and the tab.

The remedy is to run the same round trip a second time with each of those switches reversed. I do not need to know which value a window starts with or falls back to. Whatever constant a faulty restore might produce, one of the two arrangements contradicts it. That is a stronger property than adding single checks for individual defaults, and it needs no assumption about them.

Copying the whole test and changing the values would work, but the two copies would drift apart, and the comments about widths and geometry would stand twice. A loop over a table, as the drawer test does it, would indent the entire body and put both runs under one test name. I prefer to turn the body into a function, `expectStateComesBack`, that takes a small `Arrangement`. Two short tests then call it, so a failing test name already tells which arrangement broke.

`Arrangement` holds just what varies: the canvas index, the zoom, the rulers, the small icons, the canvas sidebar and the chosen tab. The sidebar widths of 150 and 160 and the window frame stay constant, since they are already distinctive values. The existing test keeps its name and its values, so its coverage is not reduced. The comment about choosing the middle canvas moves to that test, because the statement is true only for index 1.

The second arrangement displays canvas 2 at zoom 0.5, with the rulers off, small icons off, the canvas sidebar showing and the outline tab chosen. This is also the case in which both sidebars are visible in the restored window. The width checks of 160 for the outline and 150 for the canvas sidebar then apply to two shown views at once. In the present test the canvas sidebar is always hidden by then.

The set-up of the sidebars needs some care. `toggleList()` and `toggleOutline()` are toggles, so which one I call must depend on the wanted tab, and just one of them may run. Both go through the same toggle with a different tab index, and the outline sidebar is probably still hidden in a window made without state, so either call shows it. For the canvas sidebar I call `setIsShowingSidebar(false)` when it is to be hidden and otherwise leave it alone, as a new window shows it already.

The diagram styles are another dependency. The present lines ask for them unconditionally, right after turning the rulers on. The controller documents the style bar as shown in the horizontal ruler, so asking for the bar while wanting no rulers would be a contradictory request. It might even bring the rulers back, which I would have to check. I therefore pass `wanted.rulers` to both setters. The first arrangement still asks for the styles, exactly as today.

Take the rulers as an example. Under the present lines the saved value is true, and a restore stuck at true gives true, so the check passes although the state is ignored. Under the new lines the second arrangement saves false. The same faulty restore gives true, and `EXPECT_EQ(again->rulersShouldBeVisible(), wanted.rulers)` compares true with false and fails. A restore stuck at false is caught by the first arrangement instead.

Zoom has a gap of a different kind. The round trip zooms one canvas, which is also the current one, so it cannot tell a zoom restored for the current canvas from a zoom restored for each canvas. The test before the fit-in-window test feeds in handwritten records and ends with a single surviving record. Neither shows that several zooms set in a window are written and then find their canvases again.

I add a separate test for that instead of enlarging `Arrangement`, since it is about several canvases and has nothing to do with the switches. It gives three canvases the titles "Plan", "Front" and "Side" and zooms them to 2.0, 0.5 and 4.0. The titles are set explicitly, because zoom records are matched by title and the test should not depend on the names a document hands out. All three zooms lie within the canvas view's limits of 0.05 and 8.0, so no clamping interferes.

The order of the checks matters there. After the restore, the test first asks `zoomForModel` for all three canvases, before it displays any of them itself. Then it displays each one in turn and reads `zoomLevel()` from the canvas view. The first loop pins down the records, and the second shows that a record is applied to the view. If both were done in one loop, displaying a canvas could touch the records before the later ones are read.

For an example, suppose a restore kept the zoom of the current canvas and dropped the others. "Side" is displayed last and would come back at 4.0, while "Plan" would presumably fall back to 1.0, the value of a canvas without a record. The present round trip at 2.0 on a single canvas passes in that situation. The new test compares 1.0 with 2.0 for "Plan" and fails, and the title in the message says which canvas is wrong. None of the three zooms is 1.0, so a lost record cannot pass by coincidence.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The checks that were `EXPECT_TRUE` or `EXPECT_FALSE` become `EXPECT_EQ` against the wanted value, which for the first arrangement is the same demand as before. What I rely on without having confirmed it is that the toggle for the outline tab behaves like the one for the list tab. The method names and the shared toggle make that very likely.

@@ -66,32 +66,50 @@
 
 } // namespace
 
-TEST(MorvaneWindowStateTest, EveryKeyWrittenComesBackInAWindowMadeFromIt)
-{
-    // With three canvases the middle one can be chosen, which neither a fallback to the first nor
-    // one to the last would match.
+namespace {
+
+// What is chosen in a window before its state is saved.
+struct Arrangement {
+    int canvas; // index among the document's canvases
+    double zoom;
+    bool rulers;
+    bool smallIcons;
+    bool sidebar; // the canvas sidebar; the outline sidebar shows in either case
+    bool listTab; // the graphics list rather than the outline
+};
+
+// Arranges one window, saves its state and makes a second window of the same document from it,
+// which must show the same arrangement and write the same state.
+void expectStateComesBack(const Arrangement& wanted)
+{
     Ref<KMMorvaneDocument> document = documentWithCanvases(3);
     MorvaneWindowController* first = newWindow(document.get());
     // The frame is placed relative to the usable part of the screen, since the two windows'
     // geometries must match exactly at the end.
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     first->window()->setGeometry(QRect(available.topLeft() + QPoint(30, 40), QSize(900, 640)));
-    first->displayModel(document->models().at(1).get());
-    // Zoom is kept per canvas, so it is set after canvas 1 is displayed; set earlier, it would
-    // belong to the canvas shown before.
-    scrollOf(first)->setZoom(2.0);
-    first->setRulersShouldBeVisible(true);
-    first->setDiagramStylesShouldBeVisible(true);
-    first->canvasController()->setUseSmallIcons(true);
+    first->displayModel(document->models().at(wanted.canvas).get());
+    // Zoom is kept per canvas, so it is set after the wanted canvas is displayed; set earlier, it
+    // would belong to the canvas shown before.
+    scrollOf(first)->setZoom(wanted.zoom);
+    first->setRulersShouldBeVisible(wanted.rulers);
+    // The style bar lies in the horizontal ruler, so it is asked for only along with the rulers.
+    first->setDiagramStylesShouldBeVisible(wanted.rulers);
+    first->canvasController()->setUseSmallIcons(wanted.smallIcons);
     // The two widths differ so that mixing up SidebarWidth and OutlineWidth would show. The height
     // of 10 plays no part in the checks.
     first->sidebarContentView()->resize(150, 10);
     first->outlineSidebarContentView()->resize(160, 10);
     first->mainSplitView()->adjustSubviews();
-    first->toggleList();
-    // Hidden only after it got its width: the state must still carry 150 for a sidebar that is not
-    // showing.
-    first->setIsShowingSidebar(false);
+    // Either call shows the outline sidebar, on the tab it is named for.
+    if (wanted.listTab)
+        first->toggleList();
+    else
+        first->toggleOutline();
+    // A new window shows the canvas sidebar already. It is hidden only after it got its width: the
+    // state must still carry 150 for a sidebar that is not showing.
+    if (!wanted.sidebar)
+        first->setIsShowingSidebar(false);
     first->mainSplitView()->finishAnimation();
 
     const QVariantMap written = first->propertyListRepresentation();
@@ -106,13 +124,13 @@
 
     // Both windows belong to one document, so the current canvases can be compared by pointer.
     MorvaneWindowController* again = newWindow(document.get(), written);
-    EXPECT_EQ(again->currentModel(), document->models().at(1).get());
-    EXPECT_DOUBLE_EQ(again->graphicView()->zoomLevel(), 2.0);
-    EXPECT_TRUE(again->rulersShouldBeVisible());
-    EXPECT_TRUE(again->canvasController()->useSmallIcons());
-    EXPECT_FALSE(again->isShowingSidebar());
+    EXPECT_EQ(again->currentModel(), document->models().at(wanted.canvas).get());
+    EXPECT_DOUBLE_EQ(again->graphicView()->zoomLevel(), wanted.zoom);
+    EXPECT_EQ(again->rulersShouldBeVisible(), wanted.rulers);
+    EXPECT_EQ(again->canvasController()->useSmallIcons(), wanted.smallIcons);
+    EXPECT_EQ(again->isShowingSidebar(), wanted.sidebar);
     EXPECT_TRUE(again->isShowingOutlineSidebar());
-    EXPECT_TRUE(again->isListTabSelected());
+    EXPECT_EQ(again->isListTabSelected(), wanted.listTab);
     EXPECT_EQ(again->outlineSidebarContentView()->width(), 160);
     EXPECT_EQ(again->sidebarContentView()->width(), 150);
     EXPECT_EQ(again->window()->geometry(), first->window()->geometry());
@@ -127,6 +145,22 @@
         expected.remove(key);
     }
     EXPECT_EQ(rewritten, expected);
+}
+
+} // namespace
+
+TEST(MorvaneWindowStateTest, EveryKeyWrittenComesBackInAWindowMadeFromIt)
+{
+    // Of the three canvases the middle one is chosen, which neither a fallback to the first nor one
+    // to the last would match.
+    expectStateComesBack({1, 2.0, /*rulers*/ true, /*smallIcons*/ true, /*sidebar*/ false, /*listTab*/ true});
+}
+
+TEST(MorvaneWindowStateTest, TheOppositeArrangementComesBackToo)
+{
+    // Each switch is the other way round from the test above, so a restore that ignores a saved
+    // switch and always gives the same setting fails one of the two. Both sidebars show here.
+    expectStateComesBack({2, 0.5, /*rulers*/ false, /*smallIcons*/ false, /*sidebar*/ true, /*listTab*/ false});
 }
 
 TEST(MorvaneWindowStateTest, OlderDrawerKeysChooseTheSidebars)
@@ -198,6 +232,36 @@
     // Two records went in and one comes out: "Gone" is dropped, and the second canvas at 1.0 adds
     // none.
     EXPECT_EQ(controller->zoomPropertyList().size(), 1);
+}
+
+TEST(MorvaneWindowStateTest, EachCanvasComesBackAtItsOwnZoom)
+{
+    Ref<KMMorvaneDocument> document = documentWithCanvases(3);
+    // Records find their canvas by title, so the titles are fixed here. No zoom is 1.0, which a
+    // canvas without a record would have.
+    const struct {
+        const char* title;
+        double zoom;
+    } cases[] = {{"Plan", 2.0}, {"Front", 0.5}, {"Side", 4.0}};
+    for (int i = 0; i < 3; ++i)
+        document->models().at(i)->setSheetTitle(QString::fromLatin1(cases[i].title));
+    MorvaneWindowController* first = newWindow(document.get());
+    for (int i = 0; i < 3; ++i) {
+        first->displayModel(document->models().at(i).get());
+        scrollOf(first)->setZoom(cases[i].zoom);
+    }
+    const QVariantMap state = first->propertyListRepresentation();
+    EXPECT_EQ(state.value(QStringLiteral("ZoomValues")).toList().size(), 3);
+
+    MorvaneWindowController* again = newWindow(document.get(), state);
+    // All the records are read before the test displays a canvas, which could change them.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(again->zoomForModel(document->models().at(i).get()), cases[i].zoom) << cases[i].title;
+    // A canvas displayed later takes its zoom from its record.
+    for (int i = 0; i < 3; ++i) {
+        again->displayModel(document->models().at(i).get());
+        EXPECT_DOUBLE_EQ(again->graphicView()->zoomLevel(), cases[i].zoom) << cases[i].title;
+    }
 }
 
 TEST(MorvaneWindowStateTest, SavedWhileFittingTheWindowWritesFitAndAZeroZoom)
